The Slurm recipe is tested for only one situation: four array tasks running at once, with one of them cancelled. Nothing covers an undisturbed run followed by a second submission with one output missing. Nothing covers a busy cluster either, where one task runs at a time and the whole array is cancelled before the job is submitted again. The GNU parallel test looks at just two inputs after its second run, so another file written twice would go unnoticed. Please cover both Slurm situations, and have the second-run checks account for each input.

The recipes make one promise: run them again after anything went wrong and the set gets completed, with finished work left alone. The present Slurm test exercises that promise once, by cancelling a single array task that holds take07.wav and then submitting the job again. The plainest use has no Slurm test, namely a full run followed by a second one that finds one output gone. Neither does the case in which tasks queue for processors and somebody cancels the array as a whole.

The GNU parallel test does cover the missing output, but thinly. It removes the output of names[5], runs again and then looks at two counts: names[5] must be 2 and names[6] must be 1. After that it only compares the list of file names in processed. The other ten inputs are counted into the map and never examined.

A concrete input shows the gap. Suppose the second run wrongly rewrote take08.wav besides take05.wav. The reports would then give take08.wav a count of 2, while take05.wav is still 2, take06.wav is still 1 and the directory still lists twelve names, so the present lines pass. With the new lines, the loop over the counts expects 1 for every input other than the missing one, and take08.wav fails there. It also fails on its modification time, because that was recorded before the second run.

I want the same check for both recipes, so it belongs in the ToolRecipe fixture as expectOnlyTheMissingIsWritten. It takes the name of the output to remove and a callable that runs the recipe again, because the steps around that call are identical for parallel and Slurm. It compares the rewritten file with what xfm apply writes, which the parallel test currently skips after its second run. It also requires that no report line says failed, since nothing is cancelled in such a run.

Counting "written" lines is now needed in more than one place, so timesWritten does it, and expectEveryFileWrittenOnce uses it too. That function keeps its rule for failures: a failed line is accepted only when its cause starts with "cancelled". I match the missing input by the file name part of the reported path. The parallel test already indexes the counts by the bare name, but the comparison should not depend on how a recipe spells its inputs.

The check that finished outputs are left alone exists today as a loop at the end of the Slurm test. I move it into writeTimes and expectLeftAlone. One detail matters in expectLeftAlone: it looks names up in a fresh map, so an output that has vanished gets a default time and fails the comparison. The old loop would have thrown from last_write_time in that situation, so a missing file is still caught, with a clearer message.

On the Slurm side, the test body holds three things that further tests would have to copy: the submit lambda, the parsing of the holder's environment, and the wait followed by a look at each state. They become submitArray, arrayTask and expectCompletes on LocalSlurm. For a process in task 2 of job 7, arrayTask gives "7_2", which is exactly what scancel takes. For a process outside any array task it gives an empty string, so the assertion that the result starts with the job's id and an underscore still catches a stray batch.

expectCompletes is slightly stricter than the loop it replaces. The loop only checked the states it happened to find, so an empty map would have passed. The new function first expects four states, the same number the test already requires of its first job. I wrap its calls in the tests, except the one inside the callable for the second run, in ASSERT_NO_FATAL_FAILURE so that a job that never finishes still ends the test at that point.

For the busy cluster I need tasks that wait. The node claims eight processors today, and the comment beside it explains that this lets four tasks of two each run at once. Making that number a constructor argument with a default of 8 keeps the existing arrangement, and a value of 2 leaves room for a single task. I considered submitting with a hold and releasing it later, but that would add an option to the script's command line and would not resemble a full cluster.

In the new test take07.wav is again held at its third read or write, because the existing test already relies on that file and that fault. While it is held, squeue must list just that one task as running, which confirms that the node really is full. Then I cancel the array's own id. The comment in the existing test says that cancelling that id cancels every task, and here that is precisely the wanted effect.

What can be expected afterwards needs some care. I do not know in which task take07.wav falls, so I cannot say how many tasks had completed or were still waiting. The holder's task must be CANCELLED, and any other must be either COMPLETED or CANCELLED. A count of four would be wrong here, because Slurm shows array tasks that never started as one record with a range such as 2-3. The stoi in taskStates reads such a range as 2, and I say so in its comment.

The remaining expectations follow those of the single cancelled task. The output of take07.wav must not exist, no temporary file may remain, and the next submission must complete while leaving the earlier outputs untouched. At the end every file has been written once across both jobs. With one task at a time the second job takes longer than with four, but the files are only a few thousand frames each, so the existing limit of 120 seconds should be ample.

Each Slurm test starts its own daemons. Sharing one instance across tests would save some startup time, but the two arrangements need different node sizes, and a failed test could leave jobs behind for the next one. Separate instances keep the tests independent. They should also tolerate running side by side, since each has its own directory and probably its own ports.

The new Slurm tests skip with the same message as the existing one when Slurm cannot run, so a machine without it sees further skips and no failures. The names of the existing tests stay as they are, in case a filter somewhere selects them. What the tests should pin down is the recipe's visible behaviour: which outputs exist, when they were written, what the reports count and how the tasks ended.

@@ -74,17 +74,58 @@
         EXPECT_EQ(filesIn("processed"), names);
         for (const auto &name : names)
             expectSameAsApply("glistra", dir / name, dir / "processed" / name, {"--preset", "Just a touch"});
-        std::map<std::string, int> written;
-        for (const auto &line : reports()) {
-            const std::string input = line["input"], status = line["status"];
-            written[input] += status == "written";
-            if (status == "failed") {
+        for (const auto &line : reports())
+            if (line["status"] == "failed") {
                 EXPECT_TRUE(line["cause"].get<std::string>().starts_with("cancelled")) << line;
             }
-        }
+        const auto written = timesWritten();
         EXPECT_EQ(written.size(), names.size()) << "every input reported";
         for (const auto &[input, times] : written)
             EXPECT_EQ(times, 1) << input;
+    }
+
+    // After a whole run: with the output MISSING taken away, RUNAGAIN writes
+    // that one as xfm apply does and leaves the rest, and nothing failed.
+    void expectOnlyTheMissingIsWritten(const std::string &missing, const std::function<void()> &runAgain)
+    {
+        fs::remove(dir / "processed" / missing);
+        const auto before = writeTimes();
+        runAgain();
+        expectLeftAlone(before);
+        EXPECT_EQ(filesIn("processed"), names);
+        expectSameAsApply("glistra", dir / missing, dir / "processed" / missing, {"--preset", "Just a touch"});
+        for (const auto &line : reports())
+            EXPECT_FALSE(line["status"] == "failed") << line;
+        const auto written = timesWritten();
+        EXPECT_EQ(written.size(), names.size()) << "every input reported";
+        for (const auto &[input, times] : written)
+            EXPECT_EQ(times, fs::path(input).filename().string() == missing ? 2 : 1) << input;
+    }
+
+    // When each output was last written, by name.
+    std::map<std::string, fs::file_time_type> writeTimes() const
+    {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto &name : filesIn("processed"))
+            times[name] = fs::last_write_time(dir / "processed" / name);
+        return times;
+    }
+
+    // The outputs of BEFORE (from writeTimes) were not written since.
+    void expectLeftAlone(const std::map<std::string, fs::file_time_type> &before) const
+    {
+        auto now = writeTimes();
+        for (const auto &[name, time] : before)
+            EXPECT_EQ(now[name], time) << name << " was written again or is gone";
+    }
+
+    // How many times the reports say each input was written.
+    std::map<std::string, int> timesWritten() const
+    {
+        std::map<std::string, int> written;
+        for (const auto &line : reports())
+            written[line["input"].get<std::string>()] += line["status"] == "written";
+        return written;
     }
 
     // The objects of every report-*.jsonl.
@@ -114,15 +155,10 @@
     expectEveryFileWrittenOnce();
 
     // Run again, with one output gone: that one is written, the rest left.
-    fs::remove(dir / "processed" / names[5]);
-    Result again = runProgram(path, run);
-    ASSERT_EQ(again.status, 0) << again.output;
-    std::map<std::string, int> written;
-    for (const auto &line : reports())
-        written[line["input"]] += line["status"] == "written";
-    EXPECT_EQ(written[names[5]], 2);
-    EXPECT_EQ(written[names[6]], 1);
-    EXPECT_EQ(filesIn("processed"), names);
+    expectOnlyTheMissingIsWritten(names[5], [&] {
+        Result again = runProgram(path, run);
+        ASSERT_EQ(again.status, 0) << again.output;
+    });
 }
 
 // A Slurm of its own: munged, slurmctld and slurmd on this machine alone,
@@ -131,7 +167,8 @@
 // children and die with it; the destructor cancels every job and stops them.
 class LocalSlurm {
 public:
-    LocalSlurm()
+    // PROCESSORS is what its one node claims to have; a task takes two.
+    explicit LocalSlurm(int processors = 8) : processors_(processors)
     {
         for (const char *program : {"munged", "slurmctld", "slurmd", "sbatch", "squeue", "scancel", "scontrol"})
             if (!found(program) && !fs::exists(fs::path("/usr/sbin") / program)) {
@@ -179,6 +216,17 @@
         return runProgram("SLURM_CONF=" + quote((dir_ / "slurm.conf").string()) + " " + environment, args);
     }
 
+    // Submits the array script as it is, to run in DIRECTORY with
+    // ENVIRONMENT; the job's id.
+    std::string submitArray(const fs::path &directory, const std::string &environment) const
+    {
+        const Result submitted = command({"sbatch", "--parsable", "--chdir=" + directory.string(),
+                                          (kRecipes / "xfm-array.sbatch").string()},
+                                         environment);
+        EXPECT_EQ(submitted.status, 0) << submitted.output;
+        return submitted.output.substr(0, submitted.output.find_first_of(";\n"));
+    }
+
     // Waits until none of JOB's tasks (of any job, for "") is pending or
     // running.
     bool waitForJobs(const std::string &job, std::chrono::seconds limit) const
@@ -197,7 +245,8 @@
         return false;
     }
 
-    // The state of each task of the array job JOB, by task number.
+    // The state of each task of the array job JOB, by task number. Tasks that
+    // never started share one line of Slurm's: the first of them stands for all.
     std::map<int, std::string> taskStates(const std::string &job) const
     {
         std::map<int, std::string> states;
@@ -208,6 +257,33 @@
                 states[std::stoi(line.substr(task + 12))] = line.substr(state + 9, line.find(' ', state) - state - 9);
         }
         return states;
+    }
+
+    // The array task that process PID runs in, as its variables name it and
+    // scancel takes it ("JOB_TASK"); empty when it runs in none.
+    static std::string arrayTask(pid_t pid)
+    {
+        std::string job, task;
+        std::istringstream environment(contents("/proc/" + std::to_string(pid) + "/environ"));
+        for (std::string variable; std::getline(environment, variable, '\0');) {
+            if (variable.starts_with("SLURM_ARRAY_JOB_ID="))
+                job = variable.substr(variable.find('=') + 1);
+            if (variable.starts_with("SLURM_ARRAY_TASK_ID="))
+                task = variable.substr(variable.find('=') + 1);
+        }
+        return job.empty() || task.empty() ? "" : job + "_" + task;
+    }
+
+    // The array job JOB, submitted in DIRECTORY, ends with its four tasks
+    // completed.
+    void expectCompletes(const std::string &job, const fs::path &directory) const
+    {
+        ASSERT_TRUE(waitForJobs(job, 120s)) << logs();
+        const auto states = taskStates(job);
+        EXPECT_EQ(states.size(), 4u) << testing::PrintToString(states);
+        for (const auto &[number, state] : states)
+            EXPECT_EQ(state, "COMPLETED") << "task " << number << "\n"
+                                          << contents(directory / ("xfm-" + job + "_" + std::to_string(number) + ".log"));
     }
 
     // The last lines of the daemons' logs, for a failure's message.
@@ -258,8 +334,9 @@
         while (nodePort == controllerPort)
             nodePort = freePort();
         std::ofstream(dir_ / "plugstack.conf");
-        // The node claims eight processors, so that the four array tasks of
-        // two each run at once on a machine of two.
+        // The node claims its processors whatever the machine has: with eight,
+        // the four array tasks of two each run at once on a machine of two;
+        // with two, they run one after another on any machine.
         std::ofstream(dir_ / "slurm.conf")
             << "ClusterName=xfmtest\n"
             << "SlurmctldHost=" << hostname << "(127.0.0.1)\n"
@@ -275,7 +352,8 @@
             << "AccountingStorageType=accounting_storage/none\nJobCompType=jobcomp/none\n"
             << "SchedulerType=sched/builtin\nSelectType=select/cons_tres\nSelectTypeParameters=CR_Core\n"
             << "SlurmdParameters=config_overrides\nReturnToService=2\nKillWait=5\nMailProg=/bin/true\n"
-            << "NodeName=xfmnode NodeAddr=127.0.0.1 NodeHostname=" << hostname << " CPUs=8 State=UNKNOWN\n"
+            << "NodeName=xfmnode NodeAddr=127.0.0.1 NodeHostname=" << hostname << " CPUs=" << processors_
+            << " State=UNKNOWN\n"
             << "PartitionName=xfm Nodes=xfmnode Default=YES MaxTime=INFINITE State=UP\n";
     }
 
@@ -394,10 +472,23 @@
 
     fs::path dir_;
     std::vector<Daemon> daemons_;
+    int processors_;
     bool controller_ = false;
     std::string failure_;
     std::chrono::duration<double> startup_{};
 };
+
+// The array script run to its end undisturbed, then submitted again with one
+// output gone: that one is written, the rest left.
+TEST_F(ToolRecipe, SlurmArraySubmittedAgainWritesOnlyWhatIsMissing)
+{
+    LocalSlurm slurm;
+    if (!slurm.failure().empty())
+        GTEST_SKIP() << "Slurm cannot run here: " << slurm.failure() << "\n" << slurm.logs();
+    ASSERT_NO_FATAL_FAILURE(slurm.expectCompletes(slurm.submitArray(dir, path), dir));
+    expectEveryFileWrittenOnce();
+    expectOnlyTheMissingIsWritten(names[5], [&] { slurm.expectCompletes(slurm.submitArray(dir, path), dir); });
+}
 
 // The array script submitted as it is, over a dozen files. One task is
 // cancelled halfway through a file (which it holds there until then); the
@@ -409,29 +500,17 @@
     if (!slurm.failure().empty())
         GTEST_SKIP() << "Slurm cannot run here: " << slurm.failure() << "\n" << slurm.logs();
     RecordProperty("slurm_startup_seconds", std::to_string(slurm.startup()));
-    const std::string script = (kRecipes / "xfm-array.sbatch").string();
-    auto submit = [&](const std::string &environment) {
-        Result submitted = slurm.command({"sbatch", "--parsable", "--chdir=" + dir.string(), script},
-                                         path + " " + environment);
-        EXPECT_EQ(submitted.status, 0) << submitted.output;
-        return submitted.output.substr(0, submitted.output.find_first_of(";\n"));
-    };
 
     // take07.wav holds its task at its third read or write.
-    const std::string first = submit("XFM_TEST_FAULT=take07.wav@3:hold");
+    const std::string first = slurm.submitArray(dir, path + " XFM_TEST_FAULT=take07.wav@3:hold");
     ASSERT_FALSE(first.empty());
     const pid_t holder = temporaryOwner(dir / "processed", "take07.wav");
     ASSERT_NE(holder, 0) << "take07.wav was not started\n" << slurm.logs();
     // The batch holding it is one array task, which its variables name
     // (the job id of one task is the array's own: cancelling that would
     // cancel every task).
-    std::map<std::string, std::string> variables;
-    std::istringstream environment(contents("/proc/" + std::to_string(holder) + "/environ"));
-    for (std::string variable; std::getline(environment, variable, '\0');)
-        if (const auto equals = variable.find('='); equals != std::string::npos)
-            variables[variable.substr(0, equals)] = variable.substr(equals + 1);
-    ASSERT_EQ(variables["SLURM_ARRAY_JOB_ID"], first) << "the batch of take07.wav runs in no task of the job";
-    const std::string task = first + "_" + variables["SLURM_ARRAY_TASK_ID"];
+    const std::string task = LocalSlurm::arrayTask(holder);
+    ASSERT_TRUE(task.starts_with(first + "_")) << "the batch of take07.wav runs in no task of the job: " << task;
     Result cancel = slurm.command({"scancel", task});
     ASSERT_EQ(cancel.status, 0) << cancel.output;
     ASSERT_TRUE(slurm.waitForJobs(first, 120s)) << slurm.logs();
@@ -443,16 +522,44 @@
         << testing::PrintToString(states);
     EXPECT_FALSE(fs::exists(dir / "processed/take07.wav"));
     EXPECT_EQ(temporaryIn(dir / "processed"), std::nullopt);
-    std::map<std::string, fs::file_time_type> before;
-    for (const auto &name : filesIn("processed"))
-        before[name] = fs::last_write_time(dir / "processed" / name);
-
-    const std::string second = submit("");
-    ASSERT_TRUE(slurm.waitForJobs(second, 120s)) << slurm.logs();
-    for (const auto &[number, state] : slurm.taskStates(second))
-        EXPECT_EQ(state, "COMPLETED") << "task " << number << "\n" << contents(dir / ("xfm-" + second + "_" + std::to_string(number) + ".log"));
-    for (const auto &[name, time] : before)
-        EXPECT_EQ(fs::last_write_time(dir / "processed" / name), time) << name << " was written again";
+    const auto before = writeTimes();
+
+    ASSERT_NO_FATAL_FAILURE(slurm.expectCompletes(slurm.submitArray(dir, path), dir));
+    expectLeftAlone(before);
+    expectEveryFileWrittenOnce();
+}
+
+// A cluster with room for one task at a time, and the whole array cancelled
+// while one of them is halfway through a file: tasks still waiting never
+// start. The job submitted again completes the set all the same.
+TEST_F(ToolRecipe, SlurmArrayCancelledWholeOnABusyClusterIsCompletedByTheNext)
+{
+    LocalSlurm slurm(2);
+    if (!slurm.failure().empty())
+        GTEST_SKIP() << "Slurm cannot run here: " << slurm.failure() << "\n" << slurm.logs();
+
+    const std::string first = slurm.submitArray(dir, path + " XFM_TEST_FAULT=take07.wav@3:hold");
+    ASSERT_FALSE(first.empty());
+    const pid_t holder = temporaryOwner(dir / "processed", "take07.wav");
+    ASSERT_NE(holder, 0) << "take07.wav was not started\n" << slurm.logs();
+    const std::string task = LocalSlurm::arrayTask(holder);
+    ASSERT_TRUE(task.starts_with(first + "_")) << "the batch of take07.wav runs in no task of the job: " << task;
+    EXPECT_EQ(slurm.command({"squeue", "--noheader", "--states=RUNNING", "--format=%i"}).output, task + "\n");
+
+    // The array's own id: every task that has not ended.
+    Result cancel = slurm.command({"scancel", first});
+    ASSERT_EQ(cancel.status, 0) << cancel.output;
+    ASSERT_TRUE(slurm.waitForJobs(first, 120s)) << slurm.logs();
+    auto states = slurm.taskStates(first);
+    EXPECT_EQ(states[std::stoi(task.substr(first.size() + 1))], "CANCELLED") << testing::PrintToString(states);
+    for (const auto &[number, state] : states)
+        EXPECT_TRUE(state == "COMPLETED" || state == "CANCELLED") << "task " << number << ": " << state;
+    EXPECT_FALSE(fs::exists(dir / "processed/take07.wav"));
+    EXPECT_EQ(temporaryIn(dir / "processed"), std::nullopt);
+    const auto before = writeTimes();
+
+    ASSERT_NO_FATAL_FAILURE(slurm.expectCompletes(slurm.submitArray(dir, path), dir));
+    expectLeftAlone(before);
     expectEveryFileWrittenOnce();
 }
 
